Several tests of the multiplication routines can pass although the output record was never really checked. The digit-limit and slice tests start from blank outputs that often already hold the expected zeros. The error-state test tries empty operands on three calls only. The allocation-failure test promises that the output stays a valid record but never examines it after a failure. Please make these tests notice an output that is left stale or damaged, including when the output is also an input, and confirm that inputs survive. A silent regression here would corrupt numbers in callers.

These tests share one weakness: the record that receives the result is either in the expected state before the routine runs, or is not looked at afterwards. An expectation on such a record cannot fail for the fault it is supposed to catch. I want every output to begin in a state that differs from the expected one, and to be examined after each outcome, including a failure.

The digit-limit test shows the first form. It constructs c as a fresh `mp_number`, which is zero, calls `s_mp_mul(a, b, c, digs)` and compares c with want. For digs of -1 and 0, want is an untouched `Mpz`, so it is also zero. If `s_mp_mul` returned early for those limits without writing c, the comparison with c would still succeed.

The next check in that test, with a as the output, partly covers this, because a holds a non-zero value. However, it says nothing about a separate output that is longer than the result, and there is no call with b as the output. The header allows an output to be the same object as an input unless noted, and `s_mp_mul` carries no such note. Both operands therefore deserve the check.

Take the 5 x 7 pair with digs 0. Today c goes in as zero and is expected to come out as zero. I instead set c to 2^(250 * 31) with sign 1, so it goes in with 251 digits and a negative sign. The expected value is still zero, but now the routine has to clear the digits and the sign to reach it. The value 250 is enough because the largest product here, 100 x 3, has at most 103 digits, and the largest limit for that pair is 153.

For the b case, a has been overwritten by the preceding in-place call, so I load it again from za before calling with b as the output. The three expectations also get short labels, since they would otherwise share the same trace and differ only in the printed expression. `check_product` already uses the same idea of an old negative value for unlimited products, so this brings the limited product up to the same standard.

The slice test has the same flaw in its fields. `mp_int v{}` has used, alloc and sign all 0. For the range 5..9 the expected view has used 0, alloc 0 and sign 0, so a routine that set only pdigits and magic would pass. In the library a view record may well be reused or left uninitialised by its caller, so a field that is not written matters.

I start each view from a record with used 7, alloc 8, sign 1, magic 0 and a pointer to an unrelated local array. None of the cases expects any of those values, so every one of the five expectations now requires the field to be written. For 5..9, used has to go from 7 to 0 and sign from 1 to 0. The local array has eight digits, so the alloc value in the old record is truthful, and nothing points outside valid memory.

The header describes a view as read-only and sharing the digits of a. The test does not confirm that taking views leaves a alone, so I take a `Snapshot` of a before the loop and compare it afterwards. The view of a zero number also gets the alloc, sign and magic expectations that the table cases already have.

The error-state test is sound for the operands it uses, 70 and 40 digits, but its tail is narrow. It calls `mp_mul`, `mp_karatsuba_mul` and `mp_toom3_sqr` with empty operands in one block. The routine table also holds `mp_toom3_mul`, and its behaviour with empty operands is never tried. If the tail fails, the message does not say which of the three calls was at fault.

An empty operand is the interesting case because a shortcut for zero could run before the check of the error state and clear the output. I considered adding more calls to the tail, but the table exists already, so running it over the shapes 70 x 40, 70 x 0, 0 x 40 and 0 x 0 is simpler and names both routine and shape on failure. Each routine also gets a and b as outputs while the error state is set. Since every routine returns at once in that state, all three records must match their snapshots.

The allocation-failure test has the clearest gap. Its comment says that the output stays a valid record, yet after `MPXMemory` is caught the only statement reached is `ASSERT_LT(limit, 10000)`. With 200 x 200 digits and a limit of 0, the present loop catches the exception, destroys c and moves on to a limit of 1. If c were left with a wrong used count, only its destructor would ever meet it.

After a failure I now require `well_formed` on the output, then load a again, repeat the call without a limit and expect the right product. I do not require the output to keep its old value, because the stated promise is only a valid record. Repeating the call tests the useful part of that promise, namely that the record can still receive a result. The output starts as -5, so that a sign left on an emptied record would show up as a malformed zero.

The same loop runs a second time with a as the output, where a failure endangers an operand. For this reason a and b are loaded afresh in every round. The input b must always be unchanged, and a must be unchanged when the output is separate. I also expect `mp_error` to be 0 after each attempt. The present loop relies on that silently, since a leftover error state would make the next product return at once.

Finally, the test should prove that it reached a failure at all. If the very first round with a limit of 0 completed, no allocation would have failed and the test would say nothing about its subject. I therefore expect the completing limit to be greater than 0. The smallest product has 109 or 110 digits, which is probably well beyond the initial array of a fresh number, so at least one allocation is needed. The default array size is the one assumption here that still has to be checked.

@@ -49,10 +49,15 @@
       mp_number a, b, c;
       from_mpz(za, a);
       from_mpz(zb, b);
+      mp_set_pow2(c, 250 * DIGIT_BIT);  // an old value, longer than every product, that must vanish
+      c.v.sign = 1;
       s_mp_mul(a, b, c, digs);
-      EXPECT_TRUE(same_value(c, want));
-      s_mp_mul(a, b, a, digs);  // output is an input
-      EXPECT_TRUE(same_value(a, want));
+      EXPECT_TRUE(same_value(c, want)) << "separate output";
+      s_mp_mul(a, b, a, digs);
+      EXPECT_TRUE(same_value(a, want)) << "output is a";
+      from_mpz(za, a);
+      s_mp_mul(a, b, b, digs);
+      EXPECT_TRUE(same_value(b, want)) << "output is b";
     }
   }
 }
@@ -96,9 +101,13 @@
       {-2, 0, 0, 1},   // cut to the bottom digit
       {-3, -1, 0, 0},  // entirely below digit 0: empty
   };
+  // Each view is written over an old record that differs from it in every field.
+  mp_digit old_digits[8] = {};
+  const mp_int old{old_digits, 8, 7, 1, 0};
+  const Snapshot before(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "digits " << c.lo << ".." << c.hi);
-    mp_int v{};
+    mp_int v = old;
     s_mp_slice(a, c.lo, c.hi, v);
     EXPECT_EQ(v.pdigits, a.v.pdigits + c.offset);
     EXPECT_EQ(v.used, c.used);
@@ -106,14 +115,19 @@
     EXPECT_EQ(v.sign, 0);
     EXPECT_EQ(v.magic, MP_MAGIC);
   }
+  EXPECT_TRUE(unchanged(a, before));
   mp_number zero;
-  mp_int v{};
+  mp_int v = old;
   s_mp_slice(zero, 0, 3, v);
   EXPECT_EQ(v.used, 0);
+  EXPECT_EQ(v.alloc, 0);
+  EXPECT_EQ(v.sign, 0);
+  EXPECT_EQ(v.magic, MP_MAGIC);
   EXPECT_EQ(v.pdigits, zero.v.pdigits);
 }
 
-// While the error state is set no routine touches its output.
+// While the error state is set no routine touches its output, be it a separate
+// record or one of the inputs.
 TEST(ErrorState, OutputsUntouched) {
   const std::pair<std::string, std::function<void(const mp_int&, const mp_int&, mp_int&)>> routines[] = {
       {"mp_mul", [](const mp_int& a, const mp_int& b, mp_int& c) { mp_mul(a, b, c); }},
@@ -128,39 +142,37 @@
       {"mp_toom3_mul", [](const mp_int& a, const mp_int& b, mp_int& c) { mp_toom3_mul(a, b, c); }},
       {"mp_toom3_sqr", [](const mp_int& a, const mp_int&, mp_int& c) { mp_toom3_sqr(a, c); }},
   };
+  // An empty operand takes the zero shortcut in most routines: still untouched.
+  const std::pair<int, int> shapes[] = {{70, 40}, {70, 0}, {0, 40}, {0, 0}};
   Operands ops(23);
-  Mpz za, zb;
-  ops.uniform(za, 70);
-  ops.uniform(zb, 40);
-  for (const auto& [name, routine] : routines) {
-    SCOPED_TRACE(name);
-    mp_number a, b, c;
-    from_mpz(za, a);
-    from_mpz(zb, b);
-    mp_set_int(c, -5);
-    const Snapshot before(c);
-    {
-      ErrorState error;
-      routine(a, b, c);
-    }
-    EXPECT_TRUE(unchanged(c, before));
-  }
-  // An empty operand takes the zero shortcut in most routines: still untouched.
-  mp_number zero, c;
-  mp_set_int(c, 5);
-  const Snapshot before(c);
-  {
-    ErrorState error;
-    mp_mul(zero, zero, c);
-    mp_karatsuba_mul(zero, zero, c);
-    mp_toom3_sqr(zero, c);
-  }
-  EXPECT_TRUE(unchanged(c, before));
+  for (const auto& [m, n] : shapes) {
+    Mpz za, zb;
+    ops.uniform(za, m);
+    ops.uniform(zb, n);
+    for (const auto& [name, routine] : routines) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << m << " x " << n << " digits");
+      mp_number a, b, c;
+      from_mpz(za, a);
+      from_mpz(zb, b);
+      mp_set_int(c, -5);
+      const Snapshot a_before(a), b_before(b), c_before(c);
+      {
+        ErrorState error;
+        routine(a, b, c);
+        routine(a, b, a);
+        routine(a, b, b);
+      }
+      EXPECT_TRUE(unchanged(a, a_before));
+      EXPECT_TRUE(unchanged(b, b_before));
+      EXPECT_TRUE(unchanged(c, c_before));
+    }
+  }
 }
 
 // Every allocation that can fail inside a product raises MPXMemory, whichever it
-// is; temporaries are not leaked (checked by the sanitizer build) and the output
-// stays a valid record.
+// is; temporaries are not leaked (checked by the sanitizer build), an input that is
+// not the output keeps its digits, and the output stays a valid record that takes
+// the product once memory is back.
 TEST(AllocationFailure, RaisesMemoryAtEveryStep) {
   const std::pair<int, int> shapes[] = {{200, 200}, {20, 100}, {40, 70}, {150, 0}};
   Operands ops(29);
@@ -172,27 +184,46 @@
       mpz_mul(want, za, za);
     else
       mpz_mul(want, za, zb);
-    mp_number a, b;
-    from_mpz(za, a);
-    from_mpz(zb, b);
-    for (int64_t limit = 0;; ++limit) {
-      SCOPED_TRACE(::testing::Message() << m << " x " << n << ", allocations allowed " << limit);
-      mp_number c;
-      bool done = false;
-      try {
-        AllocLimit only(limit);
-        if (n == 0)
-          mp_sqr(a, c);
-        else
-          mp_mul(a, b, c);
-        done = true;
-      } catch (const MPXMemory&) {
+    const bool square = n == 0;
+    const auto multiply = [square](const mp_int& x, const mp_int& y, mp_int& z) {
+      if (square)
+        mp_sqr(x, z);
+      else
+        mp_mul(x, y, z);
+    };
+    for (bool in_place : {false, true}) {
+      for (int64_t limit = 0;; ++limit) {
+        SCOPED_TRACE(::testing::Message() << m << " x " << n << (in_place ? ", output is a" : ", separate output")
+                                          << ", allocations allowed " << limit);
+        mp_number a, b, c;
+        from_mpz(za, a);
+        from_mpz(zb, b);
+        mp_set_int(c, -5);
+        mp_int& out = in_place ? a.v : c.v;
+        const Snapshot a_before(a), b_before(b);
+        bool done = false;
+        try {
+          AllocLimit only(limit);
+          multiply(a, b, out);
+          done = true;
+        } catch (const MPXMemory&) {
+        }
+        EXPECT_EQ(mp_error, 0);
+        EXPECT_TRUE(unchanged(b, b_before));
+        if (!in_place) {
+          EXPECT_TRUE(unchanged(a, a_before));
+        }
+        if (done) {
+          EXPECT_TRUE(same_value(out, want));
+          EXPECT_GT(limit, 0) << "no allocation failed";
+          break;
+        }
+        EXPECT_TRUE(well_formed(out));
+        from_mpz(za, a);  // the failed call may have changed a when it is the output
+        multiply(a, b, out);
+        EXPECT_TRUE(same_value(out, want)) << "repeated without a limit";
+        ASSERT_LT(limit, 10000) << "never completed";
       }
-      if (done) {
-        EXPECT_TRUE(same_value(c, want));
-        break;
-      }
-      ASSERT_LT(limit, 10000) << "never completed";
     }
   }
 }
